When a device is interrupted in the middle of a console line, or the line end gets lost on the wire, the frame receiver runs the broken line together with the one that follows it. The intact second frame is then buried in the first one's text and its packet is lost too. Please have the receiver treat a start or continuation marker inside an unfinished line as the beginning of a new frame, even when the marker's two bytes arrive in separate reads. Properly terminated lines must come out as they do today.

Today `feed()` recognises one way for a line to end. Once `alignToMarker()` has put a marker at the front of `buffer_`, `std::find` looks for `kTerminator`, and everything between the two marker bytes and that terminator becomes `frame.content`. Nothing looks at what the content holds. If a device resets halfway through a line, or the single 0x0A byte is lost, the next line's marker and text end up inside the content of the broken one.

The content is base64 text, and the first bytes of the two markers, 0x06 and 0x04, are not in the base64 alphabet. Content that has swallowed a marker therefore cannot decode, and the good frame behind the marker goes down with the broken one. The same fact makes the remedy safe: a marker inside a line is never legitimate text, so cutting there cannot split a frame that would have decoded.

Take a start marker, four characters of text, then a second start marker with sixteen characters and a terminator, 25 bytes in total. Under the present lines the terminator is found at index 24, the content is the 22 bytes from index 2, including 0x06 0x09 in the middle, and all 25 bytes are erased as one frame. With the new search the first pass stops at index 6, takes four characters as content and erases six bytes. The loop then finds the second marker at the front, its terminator at index 18, and takes the sixteen characters as a frame of their own.

I considered keeping the terminator search and jumping to the last marker inside the line it finds. That would rescue the second frame but throw away the first, which may be complete apart from its line end. It would also have to wait for a terminator before acting. Ending the line at whichever comes first, terminator or marker, keeps both pieces and hands the first to `addFrame()` as soon as the second marker is in. A truncated piece should do no harm there, since a following start frame probably displaces whatever is pending, but that still has to be checked against `addFrame()`.

The two kinds of line end differ in what gets erased. A terminator belongs to the finished line and goes with it, while a marker has to stay, because the next call to `alignToMarker()` needs it at the front. The search starts no earlier than index 2, so even a marker directly after another one removes at least two bytes and the loop always moves on. That case gives an empty frame, just as a marker followed at once by a terminator does now.

Reads can end between the two bytes of a marker, and `isMarkerAt()` deliberately does not report a lone first byte. If `scanned_` moved to the end of the buffer as it does now, the next search would begin on the second byte and miss the marker. With a marker, four characters and a lone 0x06 buffered, that is 7 bytes, so `scanned_` has to become 6 rather than 7. When 0x09 arrives, the search looks at index 6 again and finds the pair. Only that last byte is ever looked at twice.

The overflow branch needs the same care. Today a partial line of 8193 bytes exceeds `kMaxLine` and is cleared completely, even if its last byte is 0x04 and the next read opens with 0x14. Keeping that one byte lets the following frame line up, and the warning then counts 8192 discarded bytes. When the last byte cannot begin a marker, the buffer is emptied as before.

The transport takes whatever `feed()` returns as a list, so a read that now yields a packet where it gave none fits how it is called. Tests should cover an interrupted start line followed by a complete one, a start line that lost only its terminator before its continuation, and both of these fed one byte at a time. One more should send an overlong line ending in the first byte of a marker, then the rest of a good frame, and expect its packet.

@@ -1,7 +1,8 @@
 /*
  * Reassembles SMP packets from serial bytes in stages that share the receiver's state. feed()
  * appends to buffer_ and, while alignToMarker() leaves a marker at the front, cuts one line up to
- * the terminator into a Frame. addFrame() collects frames and their text length, and
+ * the terminator, or up to the next marker when the terminator was lost, into a Frame.
+ * addFrame() collects frames and their text length, and
  * decodeFrames() turns them into a packet once the length field says enough text has arrived.
  * After a packet, a decode error or an overflow, the collected frames and counters are reset
  * together.
@@ -32,6 +33,19 @@
     }
     return (bytes[pos] == kStart[0] && bytes[pos + 1] == kStart[1]) ||
            (bytes[pos] == kContinue[0] && bytes[pos + 1] == kContinue[1]);
+}
+
+// The position of the first terminator or marker at or after from, bytes.size() when there is
+// neither. Marker bytes are not base64 text, so a marker inside a line means that the line was
+// interrupted or lost its terminator.
+size_t findLineEnd(const std::vector<uint8_t>& bytes, size_t from)
+{
+    for (size_t pos = from; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == kTerminator || isMarkerAt(bytes, pos)) {
+            return pos;
+        }
+    }
+    return bytes.size();
 }
 
 bool mayStartMarker(uint8_t byte)
@@ -112,15 +126,17 @@
     std::vector<SmpPacket> packets;
     while (alignToMarker()) {
         // The search starts past the two marker bytes, or past what earlier calls already
-        // searched, so each byte is scanned once while a long line arrives.
-        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(scanned_, 2));
-        const auto end = std::find(from, buffer_.end(), kTerminator);
-        if (end == buffer_.end()) {
-            scanned_ = buffer_.size();
-            // The partial line is kept until it exceeds kMaxLine, then dropped whole.
+        // searched, so a long line is not scanned again with every read.
+        const size_t end = findLineEnd(buffer_, std::max<size_t>(scanned_, 2));
+        if (end == buffer_.size()) {
+            // A last byte that could begin a marker is searched again once the next byte is in.
+            const size_t undecided = mayStartMarker(buffer_.back()) ? 1 : 0;
+            scanned_ = buffer_.size() - undecided;
+            // The partial line is kept until it exceeds kMaxLine, then dropped except for an
+            // undecided last byte.
             if (buffer_.size() > kMaxLine) {
-                Log::warn("Discarding {} bytes received without a line end", buffer_.size());
-                buffer_.clear();
+                Log::warn("Discarding {} bytes received without a line end", buffer_.size() - undecided);
+                buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(undecided));
                 scanned_ = 0;
             }
             break;
@@ -129,10 +145,15 @@
         Frame frame;
         // After alignment the first byte tells the two markers apart.
         frame.start = buffer_[0] == kStart[0];
-        frame.content.assign(buffer_.begin() + 2, end);
-        // The terminator goes too, and the loop goes on with any further frames from the same
-        // read.
-        buffer_.erase(buffer_.begin(), end + 1);
+        const auto line_end = buffer_.begin() + static_cast<std::ptrdiff_t>(end);
+        frame.content.assign(buffer_.begin() + 2, line_end);
+        // A terminator goes too, a marker stays as the front of the next frame. The loop goes on
+        // with any further frames from the same read.
+        const bool terminated = *line_end == kTerminator;
+        if (!terminated) {
+            Log::debug("Line end missing, frame of {} bytes ends at the next marker", end);
+        }
+        buffer_.erase(buffer_.begin(), line_end + (terminated ? 1 : 0));
         Log::trace("Frame type after decode: {}", frame.start ? "START" : "CONT");
         addFrame(std::move(frame), packets);
     }
